Cut and Paste in the text box's right-button menu can disagree with the clipboard. Cut deletes the selected text as soon as the clipboard opens, even if the clipboard never receives that text, so the user loses it. Running out of memory during Copy or Cut also wipes what the clipboard held before. Paste inserts the text that was there when the menu opened, even if it has changed since.

Cut should remove text only once the clipboard has it, and a memory failure should leave the old contents alone. Paste should use the clipboard's text at the moment of the pick, and change nothing if none can be read.

The Cut problem comes from what WriteClipboardText reports. It returns false only when OpenClipboard fails. After that it calls EmptyClipboard, tries to allocate a block, lock it and hand it to SetClipboardData, and then returns true whatever became of those three steps. The Cut branch trusts that result: if it is true, SetWindowText replaces the contents with before + after, and the selected part is gone from the box.

Take a box holding "report final" with "final" selected. If SetClipboardData returns null, the present code frees the block, closes the clipboard and returns true, so the box becomes "report " and the clipboard is empty. The word "final" then exists in neither place. A failed GlobalAlloc or GlobalLock ends the same way. With the result tied to SetClipboardData, the function returns false in all three cases, and the box keeps "report final".

The order of the steps is a second fault in the same function. EmptyClipboard runs before GlobalAlloc, so a shortage of memory destroys whatever the user had copied earlier and puts nothing in its place. This affects a plain copy as much as a cut. Nothing about the block depends on the clipboard being open, so I can allocate and fill it first and touch the clipboard only when there is something ready to give it.

I want the allocation, lock and copy in a small helper, MakeTextBlock, which returns either a filled block or null. The alternative is to keep the nested ifs and set a success flag in the innermost one. That would correct the return value, but the clipboard would still be emptied before the allocation. With the helper, WriteClipboardText reads as a straight sequence: make the block, open, empty, hand over, close.

Making the block first changes who has to clean it up. If OpenClipboard fails, the block already exists, so that path now has to free it before returning false. After SetClipboardData the rule is the one the present code follows: an accepted block belongs to the clipboard and must not be freed, while a refused one is still ours. I keep that outcome in a bool named taken, which decides both the GlobalFree after CloseClipboard and the return value, so the two cannot drift apart.

One loss remains possible on the clipboard's side. If SetClipboardData refuses the block, EmptyClipboard has already run and the earlier contents are gone. The clipboard has to be emptied before new data is placed on it, so I do not see a reasonable way around that order. What matters is that the user's text is still in the box, because the function returns false, and the comment above it should promise no more than that.

Paste has a different cause. The handler reads the clipboard into clip before TrackPopupMenu, uses it to decide whether to gray the Paste item, and then inserts that same string after the user has picked a command. The menu can stay open for as long as the user likes, and another program can replace the clipboard in the meantime. Suppose the box holds "abc" with the caret at the end, and the clipboard holds "one" when the menu opens and "two" when Paste is picked. The present code produces "abcone"; reading the clipboard inside the paste branch produces "abctwo".

Reading later brings in a case that the early read probably rules out, since an empty clip grays the item: the text can now be empty when Paste runs. The clipboard may hold only a picture by then, or another window may have it open, and ReadClipboardText returns an empty string for both. Inserting that blindly would turn "abc" with "b" selected into "ac", which is a deletion the user never asked for. The paste branch therefore calls SetWindowText only when clip is not empty.

That does mean a paste can do nothing when the clipboard is briefly held by another window, where today the earlier copy would go in. I considered falling back to the text read before the menu, but it would bring back the stale paste in exactly the situation where nobody can tell whether it is still right. Doing nothing is harmless, and the user can pick Paste again.

The check before the menu stays, because the Paste item should still be grayed when there is no text to offer. It only needs to know whether the text is empty, so I drop the variable that outlives the menu and test the result of ReadClipboardText directly. With the old snapshot gone, later code cannot use it by mistake. The clipboard format, the allocation flags and the text.size() + 1 length with its terminating 0 stay as they are, so other programs receive the same data.

Tests should pin down the failures as well as the ordinary path. With SetClipboardData or GlobalAlloc made to fail, Cut must leave the box's text unchanged, and in the GlobalAlloc case the previous clipboard text must still be readable. A successful Cut of "final" must leave "report " in the box and "final" on the clipboard. For Paste, changing the clipboard while the menu is open must give the new text, and replacing it with something other than text must leave both the box and its selection alone.

@@ -25,22 +25,39 @@
   return text;
 }
 
-// Puts `text` on the clipboard as plain text; false when the clipboard could
-// not be opened (another window holds it), in which case nothing changed.
+// A moveable block holding `text` and its terminating 0, as CF_TEXT wants it,
+// or null when the memory cannot be had. The block is the caller's to free
+// until the clipboard takes it.
+HGLOBAL MakeTextBlock(const std::string& text) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+  if (!block) return nullptr;
+  auto* p = static_cast<char*>(::GlobalLock(block));
+  if (!p) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  memcpy(p, text.c_str(), text.size() + 1);
+  ::GlobalUnlock(block);
+  return block;
+}
+
+// Puts `text` on the clipboard as plain text; true only when the clipboard has
+// taken it, so a caller may then drop its own copy. The block is made before
+// the clipboard is touched: when memory runs out, or another window holds the
+// clipboard, the earlier contents stay.
 bool WriteClipboardText(HWND owner, const std::string& text) {
-  if (!::OpenClipboard(owner)) return false;
+  HGLOBAL block = MakeTextBlock(text);
+  if (!block) return false;
+  if (!::OpenClipboard(owner)) {
+    ::GlobalFree(block);
+    return false;
+  }
   ::EmptyClipboard();
-  if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1)) {
-    if (auto* p = static_cast<char*>(::GlobalLock(block))) {
-      memcpy(p, text.c_str(), text.size() + 1);
-      ::GlobalUnlock(block);
-      if (!::SetClipboardData(CF_TEXT, block)) ::GlobalFree(block);
-    } else {
-      ::GlobalFree(block);
-    }
-  }
+  // A block the clipboard accepts belongs to it; a refused one is still ours.
+  const bool taken = ::SetClipboardData(CF_TEXT, block) != nullptr;
   ::CloseClipboard();
-  return true;
+  if (!taken) ::GlobalFree(block);
+  return taken;
 }
 
 }  // namespace
@@ -72,8 +89,8 @@
     popup->EnableMenuItem(ID_EDITPOPUP_COPY, MF_BYCOMMAND | MF_GRAYED);
     popup->EnableMenuItem(ID_EDITPOPUP_CUT, MF_BYCOMMAND | MF_GRAYED);
   }
-  const std::string clip = ReadClipboardText(m_hWnd);
-  if (clip.empty()) popup->EnableMenuItem(ID_EDITPOPUP_PASTE, MF_BYCOMMAND | MF_GRAYED);
+  // Only whether there is text matters here; Paste reads the text itself.
+  if (ReadClipboardText(m_hWnd).empty()) popup->EnableMenuItem(ID_EDITPOPUP_PASTE, MF_BYCOMMAND | MF_GRAYED);
 
   const UINT cmd = (UINT)popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
 
@@ -92,7 +109,11 @@
     } else if (cmd == ID_EDITPOPUP_CUT) {
       if (WriteClipboardText(m_hWnd, selected)) SetWindowText((before + after).c_str());
     } else {
-      SetWindowText((before + clip + after).c_str());
+      // The clipboard can change while the menu is open, so it is read now.
+      // When it has no text to give, the box and its selection stay as they
+      // are; pasting the empty string would delete the selection.
+      const std::string clip = ReadClipboardText(m_hWnd);
+      if (!clip.empty()) SetWindowText((before + clip + after).c_str());
     }
   }
 
